When the resample dialog refuses OK, its warning looks the same whether the count is too small, too large for By steps, or the curve has no length for By length. Hovering over the warning should state the reason, so users know what to correct.

OKbtnClick refuses in one combined condition: either ValidResampleCount fails, or By length is selected while FHasLength is false. Both branches end in the same block, which makes WarnLab visible and beeps. ValidResampleCount itself covers two cases, because the count must be at least 2 and, by steps, must not exceed the curve's present count. So three different mistakes give one response. The curve without length is the most confusing case, because no other count can help there.

I keep the condition exactly as it is and work out the reason only after it has refused. That way the explanation cannot change which counts are accepted. A small file-local function takes the count, the curve's count, the method and FHasLength, and its result becomes the tooltip of WarnLab. Putting the reason into the label's own text would be easier to notice, but it would change wording that tests or users may rely on, so the tooltip is the compatible choice.

The order of the checks matters when two reasons apply. With By length on a curve without length, a count of 0 is wrong too, but I report the missing length first, since correcting the number would only lead to another refusal. Next comes By steps with a count above the limit. Any other refused count is below 2, including the 0 that stands for text that is not a whole number. Each refusal sets the tooltip again before showing the label, so a reason from an earlier OK does not remain.

For a curve of 50 points, 80 by steps gives only the warning and the beep today; with the change, the tooltip also says that By steps allows no more than 50. A count of 20 by length on a curve whose points are all in one place is still refused, and the tooltip now says that By length is not possible. A test should pin down the tooltip for each of the three reasons, and include two different refusals in a row to show that the second reason replaces the first.

@@ -21,6 +21,20 @@
 #include "model/NumberFormat.h"
 #include "platform/Dialogs.h"
 #include "windows/FormParts.h"
+
+namespace {
+
+// Why OK refuses the count m; called only once it is refused. A curve without length comes first,
+// since no other count would help there.
+QString RefusalReason(int m, int nCurvePoints, bool steps, bool hasLength) {
+  if (!steps && !hasLength) return "All points are in one place, so By length is not possible";
+  if (steps && m > nCurvePoints)
+    return QString("By steps allows no more than %1, the current number of points")
+        .arg(nCurvePoints);
+  return "Enter a whole number greater than 1";
+}
+
+}  // namespace
 
 // The callback is moved in and may be empty, since OKbtnClick tests it before calling.
 TResampleCurveF::TResampleCurveF(int nCurvePoints, bool hasLength, bool bySteps,
@@ -115,6 +129,8 @@
   // By length also needs a curve with length, so a count that passes the check is still refused
   // when the curve has none.
   if (!ValidResampleCount(m, FnCurvePoints, steps) || (!steps && !FHasLength)) {
+    // The warning looks the same for every refusal, so its tooltip gives the reason for this one.
+    WarnLab->setToolTip(RefusalReason(m, FnCurvePoints, steps, FHasLength));
     WarnLab->setVisible(true);
     Beep();
     return;
